The punctuality report goes wrong for trains whose timetable calls at the same station more than once. If such a train is first observed partway through its run, an early stop takes the visit that belongs to a later one. The stops after it then show as unobserved, and the train can get a false delay of an hour or more. Visits should be paired with stops, in order, so that as many stops as possible are observed. Where several pairings observe equally many, the one closest to the planned times should be reported, because the summary figures rest on these delays.

Today the matching is a single forward scan. `Evaluate` keeps an index `next`, and for each timetable stop it walks `v` from `next` until `run.Visits[v].LPCode` equals `stop.LPCode`. When it finds such a visit, it takes it and moves `next` behind it. When it does not, the stop stays empty and `next` does not move.

That is sound as long as each station code occurs once in the timetable and once in the visits. It breaks when a code repeats, because the scan takes the first visit with the right code however late it is and never weighs what that costs the stops after it. One early stop with a missing visit can jump over the whole list and leave nothing for the rest.

This situation does arise. After `Reset` the recorder takes up the trains still in the district at the next `Observe`, so a train that turns back can have its outbound visits missing while its timetable still lists them.

Take a timetable with codes 1, 2, 3, 2, 1. The planned arrivals are 09:58, 10:20, 10:40, 11:20 and 11:40, and the departures are 10:00, 10:22, 11:00, 11:22 and 11:50. The run is created at 09:50 but first observed between the outbound station 2 and station 3. It enters 3 at 10:42, stops at 10:43 and restarts at 11:03. It enters 2 at 11:22, stops at 11:23 and restarts at 11:25. It enters 1 at 11:43, comes to rest at 11:44 and is taken off there without restarting.

Under the present lines the first stop, code 1, scans past the visits to 3 and 2 and takes the visit at 11:43. `next` becomes 3, which is the end of the visits, so the other four stops stay empty. The train has not departed from that visit, so the delay comes from the arrival: 11:44 against 09:58 gives 106 minutes. It is also the only delay the train has, so it becomes its final delay.

The fix has to look at the run as a whole. I want the pairing that keeps both sequences in order and observes the most stops. For the example that is three stops: 3, the second 2 and the last 1. Their delays become +3, +3 and +4 minutes, and the final delay is +4 instead of 106.

Counting alone is not enough. Suppose the same train is first observed even later and has only the visits to 2 and 1. Two stops can then be observed in two ways, since the visit to 2 fits either the outbound or the return call. So I need a second criterion, and the planned time is the natural one. The outbound call is 62 minutes off the entry at 11:22 and the return call is 2 minutes off. The last stop adds 3 minutes either way, so the totals are 65 and 5 and the return call wins.

A cheaper idea is to keep the scan and reject a visit that lies too far from the planned time. That needs a threshold, and any threshold confuses a badly delayed train with a wrong match, while a badly delayed train is exactly what this report should show. Comparing whole pairings needs no limit: a train three hours late whose stations occur once still matches every stop it visited.

The comparison needs every planned time before the first visit is chosen. That is easy to arrange, because `previous` is advanced only by planned times and never by visits. I therefore split `Evaluate` in two: `PlanStops` makes the list of stops with their planned times, and `Evaluate` then fills in what was observed. The skip of stops with LP code 0 and the `NearestDay` placement stay in the planning loop as they are.

Each `PlannedStop` also carries two values that the second half needs. `Due` is the planned arrival, or the planned departure when the timetable has no arrival, and it is compared with `visit.Enter`. `HasDeparture` replaces the check `stop.Departure != 0`, because the timetable entry is no longer at hand when the delay is computed. The preference for the departure delay over the arrival delay is unchanged.

`MatchVisits` does the pairing with a table over stops and visits, filled from the end. Each cell holds the best score for the remaining stops and visits and the step that reaches it: match the two, skip the visit or skip the stop. A walk from the first cell then reads the pairs off. The work is the number of stops times the number of visits, which should be small for one train crossing a district. I sum whole minutes through `DelayMinutes` in a `long long`, so ties are exact and do not depend on the order of floating-point additions.

Ties need a fixed rule. A match wins over either skip when the scores are equal, and skipping a visit wins over skipping a stop. Equal pairings therefore go to the earliest stop and the earliest visit, which is the choice the scan makes now. In an ordinary run with each station once and in timetable order, the result is the same as before. Empty visits or an empty timetable give a table with nothing to match, so every stop stays unobserved.

One other result can change. If a train goes out of a station and comes back to it while the timetable lists that station once, the present scan always takes the first visit. The new rule takes the one whose entry lies nearer the planned time, and the first one on a tie. I think that is right, as it is the same question of which visit the stop means. The arrival rule still tests `v == 0` against the run's creation, and `v` remains an index into `run.Visits`, so it keeps its meaning.

A test should pin down the turning train above with its three visits, checking that the first two stops are empty and that the final delay is 4. A second should use only the last two visits and check that the return call at station 2 is the observed one. A third should keep all five visits and expect all five stops matched in order. It is also worth checking a station visited twice with equal distance from its planned time, where the earlier visit must be taken. The signatures and output formats stay as they are, so callers of `BuildPunctualityReport` see only the corrected figures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "area/area_queries.h"
 #include "area/cp1251.h"
@@ -117,6 +118,32 @@
 namespace {
 
 constexpr int kGrowthListed = 5;
+constexpr std::size_t kNoVisit = static_cast<std::size_t>(-1);
+
+/// A timetable stop at an LP with its planned times placed on their days.
+struct PlannedStop {
+  StopPunctuality Report;     ///< code, name and planned times; nothing observed yet
+  TDateTime Due = 0;          ///< planned arrival, or departure where none is given
+  bool HasDeparture = false;  ///< the timetable gives a departure time
+};
+
+/// What a pairing of stops with visits is worth.
+struct MatchScore {
+  int Matched = 0;           ///< stops that have a visit
+  long long MinutesOff = 0;  ///< sum of the minutes between each Due and the visit's Enter
+};
+
+/// More observed stops are better, then fewer minutes off the plan.
+bool Better(const MatchScore& a, const MatchScore& b) {
+  return a.Matched != b.Matched ? a.Matched > b.Matched : a.MinutesOff < b.MinutesOff;
+}
+
+enum class MatchStep { Match, SkipVisit, SkipStop };
+
+struct MatchCell {
+  MatchScore Score;
+  MatchStep Step = MatchStep::SkipVisit;
+};
 
 int DelayMinutes(TDateTime actual, TDateTime planned) {
   // TDateTime counts days, so the difference times 1440 is minutes, rounded to the nearest whole
@@ -134,18 +161,17 @@
   return t;
 }
 
-TrainPunctuality Evaluate(const TAreaData& area, const TrainRun& run) {
-  TrainPunctuality out;
-  out.Number = run.Number;
-  out.Created = run.Created;
-  out.Finished = run.Finished;
-  std::size_t next = 0;
+/// The LP stops of the run's timetable in order. The planned times do not depend on the visits,
+/// so they are all known before the visits are matched.
+std::vector<PlannedStop> PlanStops(const TAreaData& area, const TrainRun& run) {
+  std::vector<PlannedStop> stops;
   TDateTime previous = run.Created;
   // Stops with LP code 0 are skipped. `previous` starts at the run's creation, so the first
   // planned times land on the day nearest it.
   for (const TStopData& stop : run.Timetable) {
     if (stop.LPCode == 0) continue;
-    StopPunctuality p;
+    PlannedStop planned;
+    StopPunctuality& p = planned.Report;
     p.LPCode = stop.LPCode;
     p.Station = LPName(area, FindLPIndex(area, stop.LPCode));
     // Later stops keep to the day of the earlier ones, so that a run over midnight goes on
@@ -156,11 +182,61 @@
     }
     p.PlannedDeparture = NearestDay(stop.Departure, previous);
     previous = std::max(previous, *p.PlannedDeparture);
-    std::size_t v = next;
-    while (v < run.Visits.size() && run.Visits[v].LPCode != stop.LPCode) ++v;
-    if (v < run.Visits.size()) {
+    planned.Due = p.PlannedArrival ? *p.PlannedArrival : *p.PlannedDeparture;
+    planned.HasDeparture = stop.Departure != 0;
+    stops.push_back(std::move(planned));
+  }
+  return stops;
+}
+
+/// For each stop the index of its visit, or kNoVisit. Both keep their order. The pairing with
+/// the most observed stops is taken, and among equals the one nearest the planned times, so a
+/// station called at twice gets the right visit even when the first one was not seen.
+std::vector<std::size_t> MatchVisits(const std::vector<PlannedStop>& stops,
+                                     const std::vector<StationVisit>& visits) {
+  // Cell (s, v) holds the best pairing of the stops from s on with the visits from v on. The
+  // cells past the last stop or the last visit keep the empty score.
+  const std::size_t width = visits.size() + 1;
+  std::vector<MatchCell> cells((stops.size() + 1) * width);
+  for (std::size_t s = stops.size(); s-- > 0;) {
+    for (std::size_t v = visits.size(); v-- > 0;) {
+      MatchCell& cell = cells[s * width + v];
+      cell = {cells[s * width + v + 1].Score, MatchStep::SkipVisit};
+      const MatchScore& withoutStop = cells[(s + 1) * width + v].Score;
+      if (Better(withoutStop, cell.Score)) cell = {withoutStop, MatchStep::SkipStop};
+      if (visits[v].LPCode != stops[s].Report.LPCode) continue;
+      MatchScore matched = cells[(s + 1) * width + v + 1].Score;
+      ++matched.Matched;
+      matched.MinutesOff += std::abs(DelayMinutes(visits[v].Enter, stops[s].Due));
+      // On a tie the match wins, so equal pairings go to the earliest stop and visit.
+      if (!Better(cell.Score, matched)) cell = {matched, MatchStep::Match};
+    }
+  }
+  std::vector<std::size_t> matches(stops.size(), kNoVisit);
+  std::size_t s = 0;
+  std::size_t v = 0;
+  while (s < stops.size() && v < visits.size()) {
+    const MatchStep step = cells[s * width + v].Step;
+    if (step == MatchStep::Match) matches[s] = v;
+    // A match uses up both the stop and the visit.
+    if (step != MatchStep::SkipVisit) ++s;
+    if (step != MatchStep::SkipStop) ++v;
+  }
+  return matches;
+}
+
+TrainPunctuality Evaluate(const TAreaData& area, const TrainRun& run) {
+  TrainPunctuality out;
+  out.Number = run.Number;
+  out.Created = run.Created;
+  out.Finished = run.Finished;
+  std::vector<PlannedStop> stops = PlanStops(area, run);
+  const std::vector<std::size_t> matches = MatchVisits(stops, run.Visits);
+  for (std::size_t s = 0; s < stops.size(); ++s) {
+    StopPunctuality& p = stops[s].Report;
+    const std::size_t v = matches[s];
+    if (v != kNoVisit) {
       const StationVisit& visit = run.Visits[v];
-      next = v + 1;
       // A train made up at the station, or placed at its edge, did not arrive there.
       if (!(v == 0 && visit.Enter - run.Created < kMinute))
         p.ActualArrival = visit.FirstStop != 0 ? visit.FirstStop : visit.Enter;
@@ -173,7 +249,7 @@
       }
       // The departure delay is preferred when the timetable has a departure, else the arrival
       // delay. FinalDelayMin keeps the last stop that had any delay.
-      if (p.ActualDeparture && stop.Departure != 0)
+      if (p.ActualDeparture && stops[s].HasDeparture)
         p.DelayMin = DelayMinutes(*p.ActualDeparture, *p.PlannedDeparture);
       else if (p.PlannedArrival && p.ActualArrival)
         p.DelayMin = DelayMinutes(*p.ActualArrival, *p.PlannedArrival);
